The heart light tests leave several behaviours unproven. With a single material, the test named for a heart that keeps beating never looks at the scale, and its glow check would pass on the material file's own value. Nothing checks that the beat and glow come back after the clock has stood still, or that the beat slows with game time. Please cover these, along with a heart that has exactly two materials, the filled materials of a heart that has too many, an opponent standing diagonally, and one returning to the player's floor. Existing checks must stay.

The weakest spot is the single-material case, HeartWithFewerThanTwoMaterialsReportsOnceAndKeepsBeating. It runs 30 frames, checks MaterialCount and the log, and then expects "_GlowRange" to be above 0. It never reads the node's scale, so the second half of its name is not tested. The glow check says little as well, because the case with four materials expects an untouched "_GlowRange" of 0.5, "as the material file has it".

A concrete input shows this. Suppose HeartLight stopped writing to a lone Glow material. The property would stay at 0.5, 0.5 is greater than 0, and the present check would pass. If I ask whether the value changes over a run of frames, 0.5 on every frame fails and a pulsing value passes. I keep the old comparison, since it still rules out a glow of zero, and add the question about movement next to it.

The clock test has a similar gap at its end. While the time scale is 0, it checks on every frame that the scale is at rest and the glow holds its value. Then it sets the time scale back to 1 and ends. A heart that never recovered from a stopped clock would satisfy all of that. I want the test to go on for another second of game time and see beats, and after that to see the glow change.

Both needs recur in two fixtures, HeartLightTest and HeartMaterialsTest, so I write two free functions in the anonymous namespace and pass them the Engine. The alternative is a method on each fixture, but the two classes have different bases, and the shared fixture headers should not have to change for one component's tests. CountBeats takes the HeartLight, because that gives it both the transform and MaxScale. Moves takes a Material and a property name, so it serves "_GlowRange" and "_RimStrength" alike.

CountBeats counts the frame in which the scale arrives at MaxScale, not every frame spent there. At a reduced time scale, a beat may in principle stay up for more than one frame, and counting frames would then mix the length of a beat with its frequency. It also reads the scale before the first frame, so a beat already in progress is not counted as a new one. The comparison with MaxScale is exact, which is sound as long as the component assigns that value directly, as it probably does.

Moves needs care with its first sample. If it compared against the value from before any frame, the heart's first write would count as movement even if nothing changed afterwards. So it runs one frame, takes that value as the reference, and looks for a different one in the remaining frames. It looks at every frame and not just the last, because a pulse can return to where it started.

The header of HeartLight describes the beat as five times a second, and the fixture's engine steps 1/60 s per frame. So 60 frames at full speed should hold about five beats, and 120 frames at a time scale of 0.5 should hold about five too. If the beat ignored the time scale, the second window would hold about ten. I allow one beat either way, because the timer's phase at the start of the window is unknown and a beat can only start on a frame. That tolerance still separates five from ten clearly.

The half-speed case is worth its own test, because a time scale of 0 can be handled by a simple early return. A component that froze at 0 but otherwise counted frames would pass the stopped-clock checks. Half speed tells these two designs apart, and the new test sets the time scale back to 1 when it is done.

For the single-material heart, 30 frames are half a second, which leaves room for at least two beats even when each one lands a frame late. I therefore ask for at least two there and set no upper bound. Replacing the plain Frames(30) with the counting run keeps the same 30 frames before the MaterialCount and log checks, so those checks see the same log as before.

The material cases cover one material and four, but not the ordinary two. I add that case with one shell holding Glow and Rim. It expects MaterialCount to be 2, no error lines, beats, and movement in both "_GlowRange" and "_RimStrength". In the four-material case I also check that the first shell's two materials move. Today only the second shell is inspected, so a heart that left all four alone would pass those value checks. The extra frames come before the second shell is read, which makes its unchanged 0.5 and 1.5 slightly stronger evidence.

The distance table has two gaps. Its one diagonal offset, (6, 0, 8), expects 0, so a formula that added the axes would reach 14 and, once clamped, also give 0. An offset of (-3, 0, 4) separates the two: the straight line is 5 and gives 0.5, while the sum of 7 would give 0.3. It also puts a negative x into the table.

The other gap is that the table ends on the height case, which forces 0, and the entry before it is 0 as well. Nothing shows that the alpha and the volume recover. I follow it with (4, 0, 0) and (0, 0, 0), which expect 0.6 and 1 in the very next frames. The comment that calls the height case the last one has to name it by its offset instead. I leave out small height differences and opponents on a lower floor, because the exact rule for them would have to be checked in the component first.

@@ -9,10 +9,38 @@
 #include "platform/render/render_components.h"
 #include "shell/panels/find_tool.h"
 
+#include <string_view>
 #include <vector>
 
 namespace burrow::player::testing {
 namespace {
+
+// How many beats `heart` starts in the next `frames` frames. A beat held over several frames
+// counts once, so the count is comparable at any time scale.
+int CountBeats(Engine& engine, const HeartLight& heart, int frames) {
+  int beats = 0;
+  bool beating = heart.transform().localScale().x == heart.MaxScale;
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Frame();
+    const bool atMax = heart.transform().localScale().x == heart.MaxScale;
+    if (atMax && !beating) ++beats;
+    beating = atMax;
+  }
+  return beats;
+}
+
+// Whether `property` changes within the next `frames` frames. The first frame only supplies the
+// value to compare with, so replacing the material file's value once is not a change.
+bool Moves(Engine& engine, const Material& material, std::string_view property, int frames) {
+  engine.Frame();
+  const float first = material.GetFloat(property);
+  bool moves = false;
+  for (int frame = 1; frame < frames; ++frame) {
+    engine.Frame();
+    if (material.GetFloat(property) != first) moves = true;
+  }
+  return moves;
+}
 
 // Each test starts inside a running match whose heart has had its first frame but which has no
 // opponent yet. A test brings one in either directly with RandomGetEnemy or by letting the AI
@@ -57,13 +85,18 @@
     float alpha;
   };
   // On one floor the expected value is 1 - distance / 10: 4 away gives 0.6, 5 gives 0.5, and (6,
-  // 0, 8) is exactly 10 away and gives 0. The last case is about 4.7 away and would give about
-  // 0.53, but the 2.5 height difference forces 0.
+  // 0, 8) is exactly 10 away and gives 0. (-3, 0, 4) is 5 away in a straight line, although its
+  // parts add up to 7. (4, 2.5, 0) is about 4.7 away and would give about 0.53, but the 2.5
+  // height difference forces 0. The two cases after it are back on the player's floor, where the
+  // distance counts again at once.
   for (const Case& c : std::vector<Case>{{{0, 0, 0}, 1},
                                          {{4, 0, 0}, 0.6f},
                                          {{0, 0, -5}, 0.5f},
+                                         {{-3, 0, 4}, 0.5f},
                                          {{6, 0, 8}, 0},
-                                         {{4, 2.5f, 0}, 0}}) {
+                                         {{4, 2.5f, 0}, 0},
+                                         {{4, 0, 0}, 0.6f},
+                                         {{0, 0, 0}, 1}}) {
     SCOPED_TRACE(::testing::Message() << "opponent at +" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
     Stand(c.offset);
     Frames(1);
@@ -119,6 +152,18 @@
     EXPECT_EQ(Glow().GetFloat("_GlowRange"), glow);
   }
   engine_.time().SetTimeScale(1);
+  // The clock runs again, and so do both: 60 frames are 1 s, five beats give or take one at the
+  // window's edge.
+  EXPECT_NEAR(CountBeats(engine_, *heart_, 60), 5, 1);
+  EXPECT_TRUE(Moves(engine_, Glow(), "_GlowRange", 30));
+}
+
+TEST_F(HeartLightTest, BeatsHalfAsOftenWhileTheClockRunsAtHalfSpeed) {
+  engine_.time().SetTimeScale(0.5f);
+  // 120 frames are 1 s of game time here, so about five beats; a heart that ignored the time scale
+  // would make about ten.
+  EXPECT_NEAR(CountBeats(engine_, *heart_, 120), 5, 1);
+  engine_.time().SetTimeScale(1);
 }
 
 class HeartMaterialsTest : public ShapeShiftTest {};
@@ -127,13 +172,28 @@
   Node& heart = engine_.world().CreateNode("Heart");
   heart.AddComponent<MeshRenderer>().SetMaterials({"Materials/Heart/Glow"});
   HeartLight& light = heart.AddComponent<HeartLight>();
-  Frames(30);
+  // Half a second has room for two beats, even with each a frame late.
+  EXPECT_GE(CountBeats(engine_, light, 30), 2);
   EXPECT_EQ(light.MaterialCount, 1);
   EXPECT_EQ(LogCount("[error] Heart下的材质只有1个,少于2个"), 1u);
   // Counting all errors over 30 frames shows that the message is not repeated and that nothing
   // else failed.
   EXPECT_EQ(LogCount("[error]"), 1u);
   EXPECT_GT(heart.GetComponent<MeshRenderer>()->material(0).GetFloat("_GlowRange"), 0.0f);
+  // The material file's own value is above 0 too; a changing one is the heart's work.
+  EXPECT_TRUE(Moves(engine_, heart.GetComponent<MeshRenderer>()->material(0), "_GlowRange", 30));
+}
+
+TEST_F(HeartMaterialsTest, HeartWithTwoMaterialsPulsesBothAndReportsNothing) {
+  Node& heart = engine_.world().CreateNode("Heart");
+  MeshRenderer& shell = engine_.world().CreateNode("Shell", &heart).AddComponent<MeshRenderer>();
+  shell.SetMaterials({"Materials/Heart/Glow", "Materials/Heart/Rim"});
+  HeartLight& light = heart.AddComponent<HeartLight>();
+  EXPECT_GE(CountBeats(engine_, light, 30), 2);
+  EXPECT_EQ(light.MaterialCount, 2);
+  EXPECT_TRUE(Moves(engine_, shell.material(0), "_GlowRange", 30));
+  EXPECT_TRUE(Moves(engine_, shell.material(1), "_RimStrength", 30));
+  EXPECT_EQ(LogCount("[error]"), 0u);
 }
 
 TEST_F(HeartMaterialsTest, HeartWithMoreThanTwoMaterialsLeavesTheRestAlone) {
@@ -147,6 +207,9 @@
   Frames(30);
   EXPECT_EQ(light.MaterialCount, 2);
   EXPECT_EQ(LogCount("[error] Heart下的心形材质有4个,超过上限2个"), 1u);
+  const auto first = heart.children().front()->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(Moves(engine_, first->material(0), "_GlowRange", 30));
+  EXPECT_TRUE(Moves(engine_, first->material(1), "_RimStrength", 30));
   const auto second = heart.children().back()->GetComponent<MeshRenderer>();
   EXPECT_EQ(second->material(0).GetFloat("_GlowRange"), 0.5f) << "as the material file has it";
   EXPECT_EQ(second->material(1).GetFloat("_RimStrength"), 1.5f);
